The download worker's tests never install an `IFileTap`, so nothing here would notice if the bytes handed to a tap differed from the bytes written to disk. A caller that hashes files on the way depends on that stream. Please cover what a tap is told when a file:

- arrives in one go
- is resumed from a record
- is cut and continued
- starts over
- moves to another host
- is stopped while several files are in flight
- is refused by the server

Also cover direct downloads and a tap that has been unset. Existing checks must stay as they are.

`CHttp` lets its owner set an `IFileTap`, which sees the bytes of each file the worker writes. `Begin` gives the number of bytes already in the file, `Add` gives the next bytes, and `Complete` says that every byte has been given and the file is closed. The obvious use is hashing a file while it arrives. If that stream is wrong, the file on disk can be perfect while the digest is not.

The worker tests judge a transfer from three sides: the local file, the raw requests, and the records in memory and in download.ifo. None of the three says anything about the tap. In the resume test, for example, the server's body count and the final file are checked. A client that announced `Begin` with 0 instead of 4096 would still pass both.

I follow that example through with its values. The record holds 4096 of 30000 bytes, and the local file has those 4096 bytes followed by some untrusted text. Today the test ends satisfied once `one.p` equals the body. With a tap installed, the latest `Begin` has to say 4096, the `Add` calls have to bring 25904 bytes, and the two parts together have to make the 30000-byte body. A `Begin` of 0 would leave the tap with 25904 bytes, and the comparison fails.

So I need a tap that rebuilds each file as a hashing tap would have to. At `Begin` it takes the kept bytes out of the local file, because the interface promises they are there already. After that it appends whatever `Add` brings. At `Complete` it also reads the file from disk, which checks the promise that the file is finished and closed at that moment. Calls that arrive with no `Begin` before them are counted as out of turn.

An alternative is to log the calls and compare the log with an expected list. I decide against it because the interface does not fix how many `Add` calls a body takes, nor whether a continued try after a cut announces itself with another `Begin`. A literal list would pin down choices the contract leaves open. The rebuilt content, the total number of bytes given and the number of completions follow from the contract itself.

For the same reason I check the latest `kept` value only where the contract settles it. A new worker that resumes from a record must begin at the record's count, and a file that starts over must begin at 0. For the file cut at 30000 of 100000 bytes I check only that the content is whole and that 100000 bytes were given in total. A byte given twice breaks the total, and a missing byte breaks the content.

The restart cases are the ones most likely to hurt a hashing caller. When the range is ignored or refused, or the server's copy has grown, the client drops the local bytes and fetches the file from byte 0. The tap must then forget what it had, so the latest `Begin` has to say 0 and the rebuilt text has to equal the new body. In the loop over refused ranges the same path is used for each case. The recording is therefore cleared before each run, otherwise the completions would add up.

A file whose path does not fit a record is a related case, because its second try has nothing to resume from. With a body of 50000 bytes cut at 20000, the second request fetches everything again. If the client failed to announce that start, the tap would hold 70000 bytes, so comparing the content is enough to catch it. I give this its own short test.

The test with four files in flight is the natural place to check that interleaved calls stay apart. All four are held partway at the same time, with 10240, 30720, 0 and 20480 bytes. After the stop, each recording must hold exactly that prefix of its own file and no completion. After the second worker, each file must be whole and completed once, with 60000 bytes given over both runs. The file with 0 bytes may not have been announced before the stop, so an unknown path reads as an empty recording.

Error answers need a case as well, because the test server sends a short text body with them. That text belongs to no file. I script one file with a cut at 25000 bytes and then two 503 answers, and expect exactly 70000 bytes given over the four requests. A second file that always answers 404 must end with no bytes and no completion. The refused window is set to 0 there so that the worker gives up at the first answer.

Moving between hosts deserves its own loop, with a short body, a reset connection, a stall and a busy server at the first host. The reset may discard bytes that were still on their way, so I do not predict where the second host takes over. The rule that holds in all four cases is that the tap is given each byte once and ends with the whole file.

Two boundaries remain. A direct `DownloadFile` call is not the worker's, so it should tell the tap nothing even while one is set. After `SetFileTap(nullptr)`, the next worker should fetch its file without touching the old tap. Both are easy to count by the number of files the tap has heard of. I also fetch a handful of files together with sizes from 1 byte to just past 200000, including 10239, 10240 and 10241, since a last short piece is easily lost.

The client does not own the tap, so its lifetime matters. If it were a local variable, a failed `ASSERT` could destroy it while the worker still runs, because the worker is joined only in `TearDown`. As a fixture member it outlives that join. I install it per test and not in `SetUp`, so the remaining tests still run the client without a tap. The recording has no lock, so it is read or cleared only once the worker has been joined.

The existing checks all stay, and the new ones sit beside them in the same tests. The shared part, that a file was told whole, in turn and once, goes into one fixture helper that traces the local path. It compares the contents with `EXPECT_TRUE` and prints only the sizes, because a mismatch of 200000 pattern bytes is unreadable as text. The standard headers for the map and the optional value are included directly.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "net/transfer_fixture.h"
@@ -15,6 +17,57 @@
 namespace {
 
 using testsupport::Fault;
+
+// Keeps what the worker tells its tap of each file, and puts the file together from it as a hash
+// on the way would: the kept bytes out of the local file, the others as they are given. It has no
+// lock: look at it, or clear it, only while no worker runs.
+class RecordingTap : public IFileTap {
+ public:
+  struct Heard {
+    std::optional<std::uint64_t> kept;  // of the latest Begin
+    std::string bytes;                  // the file as the calls since the latest Begin make it
+    std::uint64_t given = 0;            // the bytes of every Add, those of failed tries included
+    int completed = 0;
+    std::string atComplete;  // the local file when Complete came
+    int outOfTurn = 0;       // calls of Add and Complete for a file that was not begun
+    bool open = false;       // begun and not complete
+  };
+
+  void Begin(std::u16string_view localPath, std::uint64_t kept) override {
+    Heard& file = files_[std::u16string(localPath)];
+    file.kept = kept;
+    file.bytes = kept > 0 ? OnDisk(localPath).substr(0, static_cast<std::size_t>(kept)) : std::string();
+    file.open = true;
+  }
+  void Add(std::u16string_view localPath, const char* data, std::size_t size) override {
+    Heard& file = files_[std::u16string(localPath)];
+    if (!file.open) ++file.outOfTurn;
+    file.bytes.append(data, size);
+    file.given += size;
+  }
+  void Complete(std::u16string_view localPath) override {
+    Heard& file = files_[std::u16string(localPath)];
+    if (!file.open) ++file.outOfTurn;
+    file.open = false;
+    file.atComplete = OnDisk(localPath);
+    ++file.completed;
+  }
+
+  // What was told of the file; an empty record when nothing was.
+  Heard Of(const std::u16string& local) const {
+    const auto found = files_.find(local);
+    return found == files_.end() ? Heard{} : found->second;
+  }
+  std::size_t FileCount() const { return files_.size(); }
+  void Clear() { files_.clear(); }
+
+ private:
+  static std::string OnDisk(std::u16string_view localPath) {
+    return platform::ReadWholeFile(platform::PathFromWide(localPath)).value_or("");
+  }
+
+  std::map<std::u16string, Heard> files_;
+};
 
 class DownloadWorker : public TransferTest {
  protected:
@@ -85,6 +138,21 @@
     if (bytes.size() < offset + kRecordSize) return {};
     return DecodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
   }
+
+  // The tap was told the whole file, in turn and once: what it put together, and what lay on the
+  // disk when Complete came, are the body.
+  void ExpectTappedWhole(const std::u16string& local, const std::string& body) const {
+    SCOPED_TRACE(platform::WideToUtf8(local));
+    const RecordingTap::Heard heard = tap_.Of(local);
+    EXPECT_EQ(heard.completed, 1);
+    EXPECT_EQ(heard.outOfTurn, 0);
+    EXPECT_TRUE(heard.bytes == body) << "told " << heard.bytes.size() << " bytes, the file has " << body.size();
+    EXPECT_TRUE(heard.atComplete == body) << "on disk at Complete: " << heard.atComplete.size() << " bytes";
+  }
+
+  // A member, so that it outlives the worker (joined in TearDown) when a check ends a test early.
+  // A test that wants it sets it with SetFileTap.
+  RecordingTap tap_;
 };
 
 TEST_F(DownloadWorker, FetchesTheListIntoConsecutiveRecordSlots) {
@@ -242,9 +310,13 @@
   const std::u16string local = AddJob("one");
   Write("one.p", body.substr(0, 4096) + "bytes past the record are not trusted");
   context_.records.Store(Record(local, 4096, 30000, true));
-
-  RunToEnd();
-
+  http_.SetFileTap(&tap_);
+
+  RunToEnd();
+
+  ExpectTappedWhole(local, body);
+  EXPECT_EQ(tap_.Of(local).kept, 4096u);
+  EXPECT_EQ(tap_.Of(local).given, 30000u - 4096u);
   ASSERT_EQ(server_.RequestCount(), 1);
   EXPECT_EQ(server_.Requests()[0].raw, ExpectedRequest("/one", server_.Host(), "Range:bytes=4096-\r\n"));
   EXPECT_EQ(server_.BodyBytesSent(), 30000u - 4096u);
@@ -288,10 +360,13 @@
   const std::string body = PatternBytes(100000);
   server_.AddFile("/one", body);
   server_.Script("/one", Fault::ShortBody(30000));
-  AddJob("one");
-
-  RunToEnd();
-
+  const std::u16string local = AddJob("one");
+  http_.SetFileTap(&tap_);
+
+  RunToEnd();
+
+  ExpectTappedWhole(local, body);
+  EXPECT_EQ(tap_.Of(local).given, body.size());  // nor given to the tap twice
   EXPECT_EQ(Read("one.p"), body);
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -308,9 +383,12 @@
   const std::u16string local = AddJob("one");
   Write("one.p", body.substr(0, 4096));
   context_.records.Store(Record(local, 4096, 20000, true));
-
-  RunToEnd();
-
+  http_.SetFileTap(&tap_);
+
+  RunToEnd();
+
+  ExpectTappedWhole(local, body + "appended later");
+  EXPECT_EQ(tap_.Of(local).kept, 0u);  // the tap is told of the new start
   EXPECT_EQ(Read("one.p"), body + "appended later");
   EXPECT_EQ(server_.Requests().back().raw, ExpectedRequest("/one", server_.Host()));
 }
@@ -336,9 +414,14 @@
     const std::u16string local = AddJob("one");
     Write("one.p", std::string(c.localBytes, 'j'));
     context_.records.Store(Record(local, c.recordDone, c.recordTotal, true));
+    SCOPED_TRACE(c.name);
+    tap_.Clear();
+    http_.SetFileTap(&tap_);
 
     RunToEnd();
 
+    ExpectTappedWhole(local, body);
+    EXPECT_EQ(tap_.Of(local).kept, 0u);  // the tap is told of the new start
     EXPECT_EQ(Read("one.p"), body) << c.name;
     const auto record = context_.records.Find(u"one.p");
     ASSERT_TRUE(record) << c.name;
@@ -587,6 +670,7 @@
 TEST_F(DownloadWorker, EveryFileInFlightKeepsItsSlotAndResumesFromIt) {
   http_.SetTiming(Patient());
   http_.SetDownloadLimits({4, 0});
+  http_.SetFileTap(&tap_);
   const std::uint32_t kept[] = {10240, 30720, 0, 20480};
   std::vector<std::u16string> locals;
   for (int i = 0; i < 4; ++i) {
@@ -608,6 +692,14 @@
   http_.StopDownloadThread();
   http_.SetStopRequest(0);
 
+  // The tap heard of each file what arrived of it, nothing of its neighbours, and no end.
+  for (int i = 0; i < 4; ++i) {
+    const RecordingTap::Heard heard = tap_.Of(locals[i]);
+    EXPECT_EQ(heard.completed, 0) << i;
+    EXPECT_EQ(heard.given, kept[i]) << i;
+    EXPECT_TRUE(heard.bytes == PatternBytes(60000, i).substr(0, kept[i])) << i;
+  }
+
   context_.records.Clear();  // as the next run finds them: from download.ifo
   for (std::uint32_t i = 0; i < 4; ++i) {
     if (kept[i] == 0) continue;  // nothing written yet, maybe not even its slot
@@ -629,6 +721,9 @@
     const auto again = std::find_if(requests.begin() + 4, requests.end(), [&](const auto& r) { return r.path == path; });
     ASSERT_NE(again, requests.end()) << i;
     EXPECT_EQ(again->raw, ExpectedRequest(path, server_.Host(), range)) << i;
+    ExpectTappedWhole(locals[i], PatternBytes(60000, i));
+    EXPECT_EQ(tap_.Of(locals[i]).kept, kept[i]) << i;
+    EXPECT_EQ(tap_.Of(locals[i]).given, 60000u) << i << ": by both workers together";
   }
   EXPECT_EQ(server_.BodyBytesSent(), 4u * 60000u) << "no byte fetched twice";
 }
@@ -785,5 +880,134 @@
   }
 }
 
+// Files of one byte, of sizes next to 10240 and of many pieces, fetched together: the tap is given
+// each byte of each file once, a last short piece included.
+TEST_F(DownloadWorker, TapSeesFilesOfManySizesWhole) {
+  const std::vector<std::size_t> sizes = {1, 10239, 10240, 10241, 30720, 200001};
+  http_.SetFileTap(&tap_);
+  std::vector<std::u16string> locals;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    server_.AddFile("/" + name, PatternBytes(sizes[i], static_cast<unsigned>(i)));
+    locals.push_back(AddJob(name));
+  }
+
+  RunToEnd();
+
+  EXPECT_EQ(tap_.FileCount(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ExpectTappedWhole(locals[i], PatternBytes(sizes[i], static_cast<unsigned>(i)));
+    EXPECT_EQ(tap_.Of(locals[i]).kept, 0u) << i;
+    EXPECT_EQ(tap_.Of(locals[i]).given, sizes[i]) << i;
+  }
+}
+
+// The text a server sends with an error is no part of the file: the tap is not given it, neither
+// between two parts of a file nor for a file that never comes.
+TEST_F(DownloadWorker, TapIsGivenNoByteOfAnErrorAnswer) {
+  TransferTiming timing = FastTiming();
+  timing.refusedRetryWindowMs = 0;  // a refused file is given up at its first answer
+  http_.SetTiming(timing);
+  http_.SetFileTap(&tap_);
+  const std::string body = PatternBytes(70000);
+  server_.AddFile("/late", body);
+  server_.Script("/late", Fault::ShortBody(25000));
+  server_.Script("/late", Fault::Status(503), 2);
+  const std::u16string late = AddJob("late");
+
+  RunToEnd();
+
+  EXPECT_EQ(server_.RequestCount("/late"), 4);
+  ExpectTappedWhole(late, body);
+  EXPECT_EQ(tap_.Of(late).given, body.size());
+
+  server_.Script("/gone", Fault::Status(404), 1000);
+  const std::u16string gone = AddJob("gone");
+
+  RunToEnd();
+
+  EXPECT_TRUE(http_.WorkerGaveUp());
+  EXPECT_EQ(tap_.Of(gone).given, 0u);
+  EXPECT_EQ(tap_.Of(gone).completed, 0);
+}
+
+// A file without a record (its path is too long for one) is fetched whole at every try: the tap
+// has to be told that the second try starts over, or it would hold the first part twice.
+TEST_F(DownloadWorker, TapBeginsAgainWhenATryStartsOver) {
+  const std::u16string local = Local(std::string(250, 'd') + "/" + std::string(10, 'f') + ".p");
+  const std::string body = PatternBytes(50000);
+  server_.AddFile("/none", body);
+  server_.Script("/none", Fault::ShortBody(20000));
+  http_.AddUrl(u"none");
+  http_.AddLocalPath(local);
+  http_.SetFileTap(&tap_);
+
+  RunToEnd();
+
+  EXPECT_EQ(server_.RequestCount("/none"), 2);
+  ExpectTappedWhole(local, body);
+  EXPECT_EQ(tap_.Of(local).kept, 0u);
+}
+
+// However the first host fails, the tap gets the file as one: the bytes of both hosts, none twice.
+TEST_F(DownloadWorker, TapFollowsAFileToTheNextHost) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"cut short", Fault::ShortBody(30720)},
+      {"reset", Fault::CutMidBody(30720)},
+      {"stalled", Fault::Stall(20480)},
+      {"busy", Fault::Status(503)},
+  };
+  TransferTiming timing = FastTiming();
+  timing.stallTimeoutMs = 1000;
+  http_.SetTiming(timing);
+  http_.SetFileTap(&tap_);
+  const std::string body = PatternBytes(80000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TestHttpServer first, second;
+    first.AddFile("/one", body);
+    first.Script("/one", c.fault, 1000);
+    second.AddFile("/one", body);
+    http_.SetServer(first.Host16());
+    http_.SetMirrors({second.Host16()});
+    platform::EraseFile(dir() / "one.p");
+    context_.records.Clear();
+    tap_.Clear();
+    const std::u16string local = AddJob("one");
+
+    RunToEnd();
+
+    ExpectTappedWhole(local, body);
+    EXPECT_EQ(tap_.Of(local).given, body.size());
+  }
+}
+
+// The tap is for the worker's files: a direct call tells it nothing, and neither does a worker
+// started after the tap was taken away.
+TEST_F(DownloadWorker, TapHearsOfTheWorkersFilesWhileItIsSet) {
+  server_.AddFile("/patchver.ini", "[v]");
+  server_.AddFile("/one", PatternBytes(15000, 1));
+  server_.AddFile("/two", PatternBytes(9000, 2));
+  http_.SetFileTap(&tap_);
+  std::u16string url = Url("/patchver.ini");
+  EXPECT_EQ(http_.DownloadFile(url, Local("patchver.ini")), 1);
+  EXPECT_EQ(tap_.FileCount(), 0u);
+
+  const std::u16string one = AddJob("one");
+  RunToEnd();
+  ExpectTappedWhole(one, PatternBytes(15000, 1));
+  EXPECT_EQ(tap_.FileCount(), 1u);
+
+  http_.SetFileTap(nullptr);
+  AddJob("two");
+  RunToEnd();
+  EXPECT_EQ(Read("two.p"), PatternBytes(9000, 2));
+  EXPECT_EQ(tap_.FileCount(), 1u);
+}
+
 }  // namespace
 }  // namespace net
